The saved-game tests have no case in which the disk refuses a write. If a save failed silently, or damaged the game already stored, the suite would stay green and a player could lose progress. Cover a classic save whose write fails: the caller is told, with a reason, the earlier file stays intact and readable, and a later save of that game succeeds.

The store's `saveData` takes a callback that receives a `utils::SaveResult`, with a `success` flag and a `message` for the system's reason. The persistence code promises that a failed write is passed to that callback and that the old file stays whole, because the new text goes to a temporary file which is then renamed over the old one. No test here holds the store to that promise when the disk itself fails. A regression that swallowed the failure, or one that wrote straight into the existing file, would go unnoticed.

To provoke the failure I use `utils::setDiskCalls`, which exists so that tests can fail a step of the writer. Making the directory read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would fail at the creation of the temporary file rather than at the replacement. The rename is the most telling step to fail, since by then the new text is written and only the old file's replacement is missing. My stand-in sets `errno` to `ENOSPC` and returns -1, as the system call would, so `<cerrno>` has to be included.

The concrete case starts with `kClassic`, which has level 3, saved normally. A copy called `later` gets level 4 and is saved while the rename fails. The result must have `success` false and a message that is not empty, and `utils::loadData` must still give the level 3 record with `modified` equal to false. Today the suite never reaches this situation, so a store that reported success here would pass. With the new case it fails at the check of `success`. I do not compare the message text, because its wording comes from the system and can differ between platforms.

The replaced disk calls are global to the program, so they must not leak into another test. `ASSERT_TRUE` returns from the test when it fails, so I restore the default calls directly after the failing save and before any check. That works because the write runs inside the `saveData` call when no other task is pending. If that ever stopped being true, `result` would still be empty and the assertion would say so.

The last part saves `later` again with the system's calls back in place and expects success and level 4 on disk. Writes pass through a queue that runs one task at a time, so a failed write that never reported its end would block every later save. I reset `result` before this second save, otherwise the old outcome could be mistaken for the new one. I leave out what `getData` answers between the two saves: whether memory should keep the newer game after a failed write is a separate question from what the disk holds and what the caller is told.

@@ -9,6 +9,8 @@
 #include "persistence/GameDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "board/DrawnBoard.h"
 #include "core/model/ColorBoard.h"
@@ -45,6 +47,39 @@
   auto cached = store.getData("classic");
   EXPECT_FALSE(cached.modified);
   EXPECT_EQ(cached.record, kClassic);
+}
+
+TEST_F(GameDataManagerTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+  GameDataManager store;
+  store.saveData(kClassic);
+  json later = kClassic;
+  later["level"] = 4;
+
+  // The rename puts the new text in the old file's place, so at this step the old file is all
+  // that a failure may leave under the name.
+  utils::DiskCalls failing;
+  failing.rename = [](const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+  };
+  std::optional<utils::SaveResult> result;
+  utils::setDiskCalls(failing);
+  store.saveData(later, [&](const utils::SaveResult& r) { result = r; });
+  // Restored before any check: a failed ASSERT would carry the broken calls into the next test.
+  utils::setDiskCalls({});
+  ASSERT_TRUE(result) << "a failed write has to reach the callback too";
+  EXPECT_FALSE(result->success);
+  EXPECT_FALSE(result->message.empty()) << "the caller gets no reason for the failure";
+  auto onDisk = utils::loadData("classic.save", true);
+  EXPECT_EQ(onDisk.modified, false);
+  EXPECT_EQ(onDisk.value, kClassic);
+
+  // The failed write must not hold up the save queue.
+  result.reset();
+  store.saveData(later, [&](const utils::SaveResult& r) { result = r; });
+  ASSERT_TRUE(result) << "the save after a failed one never ran";
+  EXPECT_TRUE(result->success) << result->message;
+  EXPECT_EQ(utils::loadData("classic.save", true).value, later);
 }
 
 TEST_F(GameDataManagerTest, FrozenIsSavedAlone) {
